The endpoint table has two sources of names, registrations in the process and the entries of the two environment variables, but the tests do not pin down how they combine. Check that a registered instrument is the one opened through either variable when both also name it, and that the variables' entries count again once it is gone. Also check that existence agrees with the port a variable gives.

The loop at the end of VariablesNamePortsAndSkipMalformedEntries asks one question per case: which port EndpointPort gives for a name and a variable. EndpointExists answers a related question, because an endpoint exists when a registration or the variable names it, yet the loop never calls it. If EndpointExists accepted an entry whose port EndpointPort refuses, or read the wrong variable, this loop would still pass. The header also promises that a registered endpoint wins over a variable's entry, and that rule deserves a test of its own, because simulators and in-process instruments can easily share a name.

For existence I reuse the case table. The header says that EndpointPort gives 0 when the variable names no endpoint, so with nothing registered under these names EndpointExists must equal c.port != 0. For "ASRL1::INSTR" with EndpointVariable::Gpib, the present loop only compares the port with 0, while the new loop also expects EndpointExists to be false. For "GPIB2::4::INSTR" with the same variable, the port is 6001 and the new loop expects true. A second column in the table would only repeat the port column, so I derive the expectation from the port.

Precedence needs a separate test, because it has to hold a registration while both variables name the same endpoint. I give "GPIB0::20::INSTR" port 6002 in the VISA variable and port 6001 in the GPIB variable, and register a ScriptedInstrument under that name. Checking EndpointExists alone would prove nothing here, since either source makes it true. The test therefore opens a link through each variable and writes a message: "*RST" through Visa and "*CLS" through Gpib. The instrument must then hold exactly those two messages in that order. The messages differ so that a missing or repeated delivery can be traced to its variable.

Writing is enough to identify the endpoint. A responder is called on the thread of the client call, so Messages can be read straight after the writes, without waiting. I pass a time-out of 0 to OpenEndpoint, because a registered endpoint needs no connection. If the precedence were reversed, the open would go to the variable's port instead. It would then most likely fail, and the assertion would print the error text. Even if something did listen on that port, the message would not reach the instrument, and the comparison of messages would catch it.

The other edge is the end of the registration. A registration should hide the variable's entry only while it lives, so the instrument sits in an inner block. After that block, the test expects EndpointExists to be true through each variable again, with EndpointPort giving 6002 and 6001 respectively. It does not open the endpoint at that point, because that would need a listening process and would make the result depend on the machine. ScopedEnv restores both variables when the test ends, even after a failed assertion.

@@ -54,6 +54,38 @@
     EXPECT_NE(error.find("GPIB0::20::INSTR"), std::string::npos) << error;
 }
 
+TEST(EndpointTable, ARegistrationWinsOverTheEntriesOfBothVariables) {
+    const char* const name = "GPIB0::20::INSTR";
+    kora_test::ScopedEnv visa(ki::VISA_RESOURCES_VARIABLE, "GPIB0::20::INSTR=6002");
+    kora_test::ScopedEnv gpib(ki::GPIB_DEVICES_VARIABLE, "GPIB0::20::INSTR=6001");
+    struct Case {
+        ki::EndpointVariable variable;
+        std::uint16_t port;
+        const char* message;
+    };
+    const Case cases[] = {
+        {ki::EndpointVariable::Visa, 6002, "*RST"},
+        {ki::EndpointVariable::Gpib, 6001, "*CLS"},
+    };
+    {
+        // The messages arrive at the registered instrument, so neither port was used.
+        ScriptedInstrument device(name, nullptr);
+        ASSERT_TRUE(device.registered());
+        for (const Case& c : cases) {
+            std::string error;
+            auto link = ki::OpenEndpoint(name, c.variable, 0, &error);
+            ASSERT_NE(link, nullptr) << error;
+            EXPECT_TRUE(link->Write(c.message, true));
+        }
+        EXPECT_EQ(device.Messages(), (std::vector<std::string>{"*RST", "*CLS"}));
+    }
+    // With the registration gone, the variables' entries count again.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ki::EndpointExists(name, c.variable)) << c.port;
+        EXPECT_EQ(ki::EndpointPort(name, c.variable), c.port);
+    }
+}
+
 TEST(EndpointTable, VariablesNamePortsAndSkipMalformedEntries) {
     // Malformed entries are passed over without spoiling their neighbours: "bad" has no '=', "=7"
     // has no name, and 0, 65536 and "x" are not usable ports. An absent or refused entry reads as
@@ -76,8 +108,11 @@
         {"ASRL1::INSTR", ki::EndpointVariable::Gpib, 0},  // each stand-in reads its own variable
         {"GPIB2::4::INSTR", ki::EndpointVariable::Gpib, 6001},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ki::EndpointPort(c.name, c.variable), c.port) << c.name;
+        // With nothing registered, an endpoint exists exactly when its variable gives it a port.
+        EXPECT_EQ(ki::EndpointExists(c.name, c.variable), c.port != 0) << c.name;
+    }
 }
 
 TEST(EndpointTable, ABoardIsInstalledWhenItIsZeroOrADeviceIsNamedOnIt) {
